The test of a peer's death accepts more than it should. A peer that crashes on a signal instead of leaving through its own exit call passes the exit check. The counts for the undone and deleted links are read without the lock, and without allowing time for a wrong notification to arrive. An assertion that stops the test early can also leave a death link pointing at a destroyed object. Make the test tell a clean exit from a signal, and close the other two gaps. Also cover a peer ended by a signal, because that is how real services often go.

The death test links three DeathWatch objects to one proxy, undoes one link, deletes the recipient of another, and tells the peer to end with a one-way kExit. It then waits for the linked watch, reaps the child and checks the three counts. That outline is right, but several of its checks are weaker than they look, and one failure path is unsafe.

The clearest fault is the exit check, which applies WEXITSTATUS directly to the result of `_peer->Wait()` and compares it with 0. That result is a waitpid status, and WEXITSTATUS has a meaning only when WIFEXITED is true. For a child ended by a signal, the signal number sits in the low bits and the exit-code bits are zero. The comment there says that status 0 comes from the peer's own `_exit(0)`, and the check does not establish that.

Two statuses show the difference. If the peer exits cleanly, the status is 0, WEXITSTATUS gives 0 and the check passes, as it should. If the peer crashes with SIGSEGV while handling kExit, the status is 11 on Linux, WEXITSTATUS still gives 0, and the present check passes again. The death notification arrives in both cases, because the process has gone either way, so no other check in the test would catch the crash.

I keep the status in a variable and expect WIFEXITED first, with the signal number in the failure message, and then compare the exit code. For the status 0 both expectations hold. For the status 11 the first one fails and prints "ended by signal 11". A peer that exits with code 1 gives the status 256 on Linux, so WEXITSTATUS gives 1, which fails today and still fails afterwards. Comparing the whole status with 0 would also work, but a failure would then show a raw number that the reader has to decode.

The second fault is in how the counts are read. OnDied increments `deaths` with the mutex held, because it runs on a binder thread, while the final expectations read `linked.deaths`, `unlinked.deaths` and `deleted.deaths` with no lock. When the program behaves, no callback is running at that point. If it misbehaves and delivers an extra notification, the read races with the increment, so the check is least reliable in exactly the case it exists for.

Timing matters as well. The test goes on as soon as the linked watch has been notified. If a broken unlink also notified `unlinked`, that callback could come slightly later, after the zero had been read. Reaping the child and making the failing kRecords call take some time, but nothing ties them to the delivery of callbacks. A zero seen at once is therefore weak evidence that nothing is coming.

For this I give DeathWatch three small methods. WaitForDeath holds the existing predicate wait with a limit passed in, Deaths reads the count under the lock, and StaysSilent reports whether 200 ms go by without a notification. StaysSilent returns early when a notification does arrive, so a broken program fails quickly, while a correct one pays 400 ms for the two silent watches. Such a wait cannot prove that a callback will never come, but it gives a stray one a real chance to be seen. Deleting the recipient before counting would be faster, but deletion promises that no later callback of that recipient runs, so it could hide the very notification I want to detect.

The order of the final checks matters too. I check the two silent watches first and count `linked` last, so a second notification for the same link also has those waits in which to show up. The expected results stay the same: one death for `linked`, and none for the other two.

The third problem is the raw `gone` recipient. It is linked with `&deleted` as its cookie and freed by hand two statements later. If the link or the unlink assertion before that fails, the test returns at once, the recipient is never deleted, and a link that was made keeps pointing at a DeathWatch on a stack frame that no longer exists. The peer is killed when its ChildProcess goes, so the notification could then write into dead memory. One failed assertion could turn into a crash that looks unrelated.

ScopedAIBinder_DeathRecipient already owns the other recipient in this test, so using it for `gone` is the natural repair. The three watches are declared before both recipients and therefore outlive them, and the API promises that no callback of a recipient runs after its deletion. The test still has to delete this recipient while its link stands, so I assign an empty scoped recipient at the point where the explicit delete is now. Whether that move assignment frees the old value itself or swaps it into the temporary, the recipient is gone by the end of the statement.

Finally, a peer ended by a signal deserves a test of its own. A service that crashes or is killed runs no code on its way out, so its clients depend on the transport noticing. The new test links one watch, sends SIGKILL through the Kill method of ChildProcess, and waits up to 30 seconds for the notification. It then expects WIFSIGNALED and a WTERMSIG equal to SIGKILL, a proxy that is no longer alive, STATUS_DEAD_OBJECT from a further call, and exactly one death. These results follow from what the API promises about a process that has gone, however it ended.

SIGKILL needs `<signal.h>`, which joins the other system headers. It suits this case better than SIGTERM because it cannot be caught or ignored, so the way the child ends does not depend on anything the peer sets up. Nothing changes in the peer or in its protocol. The two tests together pin both sides of the distinction: one insists on a clean exit and the other on a signal, and both require the client to notice the death.

@@ -1,6 +1,7 @@
 // Binder objects, classes and transactions: in one process, and across a real
 // process boundary with this executable started again as the peer ("--peer").
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -636,38 +637,74 @@
     ++watch->deaths;
     watch->changed.notify_all();
   }
+  // True as soon as a notification is in, also one that arrived before the call; false when none
+  // comes within `limit`.
+  bool WaitForDeath(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return deaths > 0; });
+  }
+  // For links that must not report: gives a wrong notification a moment to arrive, since it may
+  // come later than the right one. Takes the whole time when all is well.
+  bool StaysSilent() { return !WaitForDeath(std::chrono::milliseconds(200)); }
+  // The count so far. Takes the lock because a stray callback may still be running.
+  int Deaths() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return deaths;
+  }
 };
 
 TEST_F(RemoteBinder, ThePeersDeathIsNoticedByLinkedRecipientsOnly) {
   DeathWatch linked, unlinked, deleted;
   ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathWatch::OnDied));
-  AIBinder_DeathRecipient* gone = AIBinder_DeathRecipient_new(DeathWatch::OnDied);
+  // Scoped as well: when an assertion ends the test early, no link may be left behind whose cookie
+  // is a destroyed DeathWatch.
+  ndk::ScopedAIBinder_DeathRecipient gone(AIBinder_DeathRecipient_new(DeathWatch::OnDied));
   // Three links on one proxy: one stays, one is undone by the same recipient and cookie pair, and
   // one loses its recipient. The first two share a recipient, so unlinking must match the cookie
   // as well.
   ASSERT_EQ(AIBinder_linkToDeath(_probe.get(), recipient.get(), &linked), STATUS_OK);
   ASSERT_EQ(AIBinder_linkToDeath(_probe.get(), recipient.get(), &unlinked), STATUS_OK);
-  ASSERT_EQ(AIBinder_linkToDeath(_probe.get(), gone, &deleted), STATUS_OK);
+  ASSERT_EQ(AIBinder_linkToDeath(_probe.get(), gone.get(), &deleted), STATUS_OK);
   ASSERT_EQ(AIBinder_unlinkToDeath(_probe.get(), recipient.get(), &unlinked), STATUS_OK);
-  AIBinder_DeathRecipient_delete(gone);
+  // Deletes the recipient while its link still stands.
+  gone = ndk::ScopedAIBinder_DeathRecipient();
 
   ASSERT_EQ(Transact(_probe.get(), kExit, FLAG_ONEWAY)->status, STATUS_OK);
-  {
-    std::unique_lock<std::mutex> lock(linked.mutex);
-    // The predicate covers a notification that arrives before the wait begins. The time limit
-    // turns a lost notification into a test failure instead of a hang.
-    ASSERT_TRUE(linked.changed.wait_for(lock, std::chrono::seconds(30), [&] { return linked.deaths > 0; }));
-  }
-  // Status 0 comes from the peer's own _exit(0). Waiting here also marks the child as reaped, so
-  // the destructor has no process left to kill.
-  EXPECT_EQ(WEXITSTATUS(_peer->Wait()), 0);
+  // The time limit turns a lost notification into a test failure instead of a hang.
+  ASSERT_TRUE(linked.WaitForDeath(std::chrono::seconds(30)));
+  // The exit code alone would not do, because WEXITSTATUS is 0 for a peer ended by a signal too.
+  // Both checks together show the peer's own _exit(0). Waiting here also marks the child as
+  // reaped, so the destructor has no process left to kill.
+  const int status = _peer->Wait();
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(AIBinder_isAlive(_probe.get()));
   // After the peer's death the proxy can still be used, but calls on it fail with a result of
   // their own instead of hanging.
   EXPECT_EQ(Transact(_probe.get(), kRecords)->status, STATUS_DEAD_OBJECT);
-  EXPECT_EQ(linked.deaths, 1);
-  EXPECT_EQ(unlinked.deaths, 0);
-  EXPECT_EQ(deleted.deaths, 0);
+  // The linked watch is counted last, so that a second notification for it has had the time of the
+  // two waits to arrive.
+  EXPECT_TRUE(unlinked.StaysSilent());
+  EXPECT_TRUE(deleted.StaysSilent());
+  EXPECT_EQ(linked.Deaths(), 1);
+}
+
+TEST_F(RemoteBinder, APeerEndedByASignalIsNoticedToo) {
+  // Declared before the recipient, so the cookie outlives every callback.
+  DeathWatch watch;
+  ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathWatch::OnDied));
+  ASSERT_EQ(AIBinder_linkToDeath(_probe.get(), recipient.get(), &watch), STATUS_OK);
+
+  // SIGKILL cannot be caught, so the peer runs no code of its own on the way out, as in a crash.
+  _peer->Kill(SIGKILL);
+  ASSERT_TRUE(watch.WaitForDeath(std::chrono::seconds(30)));
+  const int status = _peer->Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The proxy behaves as it does after a clean exit.
+  EXPECT_FALSE(AIBinder_isAlive(_probe.get()));
+  EXPECT_EQ(Transact(_probe.get(), kRecords)->status, STATUS_DEAD_OBJECT);
+  EXPECT_EQ(watch.Deaths(), 1);
 }
 
 }  // namespace
